The name writer's tests say whether a cell has any covered pixel, but not whether it holds the right ones. A glyph that comes out shifted in a later cell, or mixed with the name drawn before it, would pass. The cut of a long text is tried at one picture width, 60, which lies well away from a cell boundary. Please have the tests compare glyph pixels between cells and across a redraw, try the cut at and just below cell boundaries, and cover a leading blank and double-byte characters in other positions. The writer stays as it is.

The weakness lies in what the tests can observe. CellsOfTheText turns each of the four cells into '1' or '0' through Covered and compares the resulting string. That answers which cells a text fills, but any pixel in a cell is enough for a '1'. Names are read by people, so where the pixels of a glyph sit matters as much as the fact that there are some.

Take "AB-9" on a 68 pixel wide panel. The present check expects width 68 and "1111". If the writer placed the glyph of the third cell two pixels too far right, or left part of an earlier glyph under it, the string would still be "1111" and the width still 68. So I want the alpha values of a whole cell as something that can be compared, next to the yes or no answer.

I have no reference picture in the test, and I do not want one. Storing expected pixels would tie the test to the demo game's artwork, and decoding the glyph file a second time would repeat work the writer already does. Comparing the writer's output with itself is enough for what I am after: a glyph must have the same pixels in whichever cell it lands. CellPlane therefore reads one cell row by row from the panel's plane, and two results can be compared directly.

The text pair "AB-9" and "9-BA" is useful because the second is the first reversed. I draw "AB-9", keep its four cells, draw "9-BA" over it, and expect cell 0 to equal the old cell 3, cell 1 the old cell 2, and so on. For instance, the 'A' that was in cell 0 must reappear unchanged in cell 3, where a '9' stood a moment before. One comparison thus covers both position and leftovers. I use these four characters because the present cases already expect each of them to cover its cell, so the comparison is not made between empty cells.

This check has a limit I accept. A glyph taken from the wrong place in the glyph picture, but consistently so, gives equal cells and passes. Catching that needs the picture itself or an assumption about how the demo glyphs look, and I prefer not to make one. The test also compares the alpha plane and not the colours of the image, because the plane decides which pixels of a name are visible.

The second gap is the cut. ALongTextStaysInsideThePicture draws "ABCDEFGHIJ" into a picture 60 pixels wide and expects 51, which is three cells of 17. Between 51 and 60 there are nine spare pixels, so an off-by-one error in the fit would go unnoticed. A writer that demanded a strictly wider picture would still give 51 at width 60, and so would one that let a cell stick out by a single pixel.

Running the same text over several widths closes that. With a picture of 51 the three cells fit exactly, so I expect 51 and "111". With 50 the third cell lacks one pixel, so I expect 34 and "110". A width of 17 gives 17 and "100". A width of 16 gives 0 and "000", because not even one whole cell fits. The original 60 stays as the first row, with its width, its three covered cells and its empty remainder all still checked.

The row for 16 deserves a second look, since a panel of width 0 is unusual. The present table already has the empty text, which expects size 0 and an empty plane right after "A b" had filled cell 0. So the writer is expected to clear the picture even when it draws no cell. The writer's header also says that only whole cells that fit the picture are drawn. The pixels from the new width to the picture's edge must be 0, and for the row of 16 that means the whole picture.

The cases for the text itself grow by one line. The present double-byte case has one letter in front and one behind, and its width of 68 shows that the panel is sized by bytes, four of them here. By the same rule "AB\x83\x41" gives 68 and "1100", and "\x83\x41-9" gives 68 and "0000", because the text ends before the first glyph. I put '-' after the escape because a hexadecimal digit there would be read as part of it. " A" gives 34 and "0100", which shows that a blank in front holds its cell and is not trimmed.

Both tables need the string of covered cells, so I move that loop into CoveredCells in the fixture and give it the number of cells. CellsOfTheText asks for four and the long text for three. The alternative is a copy of the loop in each test, and the two could drift apart. CellPlane needs the vector header, and the comment at the top of the file should mention that glyphs are now compared.

Nothing in the writer has to change, since every expectation follows from its header or from values the present cases already fix. What these tests should pin down is the fit at an exact boundary and one pixel below it, equal pixels for equal glyphs, and a redraw that keeps nothing of the earlier name. A failing row names its picture width through SCOPED_TRACE, and a failing glyph comparison names its cell, so the cause can be located without a debugger.

@@ -1,9 +1,10 @@
-// The name writer on the demo game's glyphs: which cells a text fills, and that a text never draws past the picture
-// of the panel it is drawn into.
+// The name writer on the demo game's glyphs: which cells a text fills, that a glyph comes out the same in every cell
+// and over an earlier text, and that a text never draws past the picture of the panel it is drawn into.
 // Label: threads
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/zoalpha.h"
 #include "graphics/zorgbbits.h"
@@ -41,6 +42,22 @@
     return false;
   }
 
+  // Covered for each of the first `cells` cells, from the left: '1' or '0'.
+  std::string CoveredCells(int cells) const {
+    std::string covered;
+    for (int cell = 0; cell < cells; ++cell) covered += Covered(cell) ? '1' : '0';
+    return covered;
+  }
+  // The plane's values in the cell, row by row.
+  std::vector<int> CellPlane(int cell) const {
+    const TZoAlpha* plane = panel.GetAlpha();
+    std::vector<int> values;
+    for (int y = 0; y < RankingName::kCellHeight; ++y)
+      for (int x = 0; x < RankingName::kCellWidth; ++x)
+        values.push_back(plane->PGet(cell * RankingName::kCellWidth + x, y));
+    return values;
+  }
+
   GameWindow w;
   RankingName writer;
   TZoRGBPanel panel{nullptr};
@@ -62,26 +79,43 @@
   const Case cases[] = {
       {"AB-9", 68, "1111"}, {"ab", 34, "0000"}, {"A b", 51, "1000"}, {"", 0, "0000"},
       {"A\x83\x41Z", 68, "1000"},  // a double-byte character ends the text
+      {"AB\x83\x41", 68, "1100"}, {"\x83\x41-9", 68, "0000"}, {" A", 34, "0100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     writer.Draw(&panel, c.text);
     EXPECT_EQ(panel.GetSizeX(), c.width);
-    std::string covered;
-    for (int cell = 0; cell < 4; ++cell) covered += Covered(cell) ? '1' : '0';
-    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(CoveredCells(4), c.covered);
   }
+}
+
+// A glyph has the same pixels in whichever cell it lands, and nothing of the text drawn before it.
+TEST_F(NameWriter, AGlyphIsTheSameInEveryCell) {
+  Make(68, 34, mmAlpha);
+  writer.Draw(&panel, "AB-9");
+  const std::vector<int> before[] = {CellPlane(0), CellPlane(1), CellPlane(2), CellPlane(3)};
+  writer.Draw(&panel, "9-BA");  // the same glyphs from right to left
+  for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(CellPlane(cell), before[3 - cell]) << "cell " << cell;
 }
 
 // A text longer than the panel's picture is cut at the last cell that fits: the panel does not grow past its
 // picture, and nothing is drawn beyond it.
 TEST_F(NameWriter, ALongTextStaysInsideThePicture) {
-  Make(60, 34, mmAlpha);  // room for three whole cells
-  writer.Draw(&panel, "ABCDEFGHIJ");
-  EXPECT_EQ(panel.GetSizeX(), 51);
-  EXPECT_TRUE(Covered(0) && Covered(1) && Covered(2));
-  for (int y = 0; y < 34; ++y)
-    for (int x = 51; x < 60; ++x) ASSERT_EQ(panel.GetAlpha()->PGet(x, y), 0) << x << "," << y;
+  struct Case {
+    int picture;  // its width
+    int width;    // of the whole cells that fit
+    std::string covered;
+  };
+  const Case cases[] = {{60, 51, "111"}, {51, 51, "111"}, {50, 34, "110"}, {17, 17, "100"}, {16, 0, "000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Make(c.picture, 34, mmAlpha);
+    writer.Draw(&panel, "ABCDEFGHIJ");
+    EXPECT_EQ(panel.GetSizeX(), c.width);
+    EXPECT_EQ(CoveredCells(3), c.covered);
+    for (int y = 0; y < 34; ++y)
+      for (int x = c.width; x < c.picture; ++x) ASSERT_EQ(panel.GetAlpha()->PGet(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(NameWriter, NothingWithoutAPlaneOrOnATallPanel) {
